The password hash tests say "this password verifies and others do not" in a different way from test to test: one has its own loop over near misses, two others pair an accepted password with a single refused one. The salt test compares two results without asking whether either verifies. State that rule the same way in these four tests, with a failure text that names each misjudged password. Cover closer near misses for the non-ASCII password and the older SHA-256 form, and check that both salted results verify, so that a subtly lax comparison is noticed.

Three of these tests make the same claim about a stored value: it accepts one password and refuses others. `VerifiesOnlyTheRightPassword` writes it as an `EXPECT_TRUE` followed by a loop over a `const char*` array, converting each entry with `QString::fromLatin1`. The non-ASCII test and the older SHA-256 test each write it as an `EXPECT_TRUE` and `EXPECT_FALSE` pair around `verifyPassword`. The rule is one, but it is spelled out three times, and only the first test makes it easy to add another wrong password.

That unevenness has a cost in coverage. The non-ASCII test tries a single wrong candidate, "Acao-n-E", which differs from "Ação-ñ-€" in all four non-ASCII characters at once. The SHA-256 test tries only "y" against a hash of "x". Neither tries another letter case, an extra character or an empty password there, although the first test treats these as the mistakes worth catching.

The salt test has a different gap. It checks that `first` and `second` differ, and that the clear text is absent from `first`, but the lines around that comparison never hand either value to `verifyPassword`. Two unrelated random strings would satisfy the inequality just as well. The useful claim is that the texts differ and both still belong to the same password.

I put the rule in one local function, `verifiesOnly`, which takes the right password, a `QStringList` of wrong ones and the stored value. It returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. With expectations inside a void helper, a failure would point at the helper's own line, and I would need a trace in each caller to find the test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A parameterised test would be the other option, but these tests prepare their stored values differently, so it would add more structure than it removes.

The helper must not be weaker than the loop it replaces. That loop uses `EXPECT_FALSE`, so it carries on after a failure and reports each password that is wrongly accepted. If the helper returned at the first mistake, that would be lost. I therefore collect the mistakes in a list and join them into a single failure text. If `verifyPassword` ignored letter case, the present loop would fail on "abc-123" and print that password; the new expectation would fail with the text accepted "abc-123". If it also refused the right password, the text would start with refused "Abc-123" and then go on to the others.

The euro sign deserves its own near miss. Suppose the hashing converted the password to Latin-1. Qt's `toLatin1` typically replaces a character outside that set with a question mark, so "Ação-ñ-€" would be hashed as if it were "Ação-ñ-?". The present test would still pass, because "Acao-n-E" gives different bytes and is refused. With "Ação-ñ-?" among the wrong candidates, the test fails and names that password. I also add "Acão-ñ-€" and "Ação-n-€", each of which changes one letter only, so that losing a single accent cannot hide behind the other differences.

For the older form I keep "y" and add "X", "xx" and the empty string, matching the kinds of near miss in the first test. The known digest stays as it is, since it pins the format and these candidates pin the comparison. For the salt test I check `first` and `second` separately, each against "senha-clara" as the wrong password, so a failure shows which of the two results is at fault.

All the new expectations follow from the declared contract: `verifyPassword` is true when the password matches the stored value in either form. None of the added candidates equals the right password, so each must be refused. The implementation probably hashes UTF-8 bytes, which keeps all the non-ASCII candidates distinct. The price is time: the header says that making an Argon2id hash takes tens of milliseconds by design, and a check against one probably costs about the same. The salt test gains four such checks and the non-ASCII test three, which seems acceptable. The SHA-256 candidates should cost next to nothing.

Little else has to change. `QStringList` needs its own include, because the password header brings in only `QByteArray` and `QString`. The wrong passwords become `QStringLiteral` values, so the Latin-1 conversion in the first test goes away and non-ASCII candidates can use the same list type. The helper sits in the anonymous namespace with the tests, so nothing outside can come to depend on it.

@@ -6,22 +6,40 @@
  */
 #include "server/password_hash.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace norva::server;
 
 namespace {
 
+// Succeeds when `stored` accepts `password` and refuses each of `wrong`. The failure text names
+// every password judged wrongly; the expectation in the calling test still gives the line.
+::testing::AssertionResult verifiesOnly(const QString& password, const QStringList& wrong,
+                                        const QString& stored)
+{
+    QStringList misjudged;
+    if (!verifyPassword(password, stored))
+        misjudged << QStringLiteral("refused \"%1\"").arg(password);
+    for (const QString& other : wrong) {
+        if (verifyPassword(other, stored))
+            misjudged << QStringLiteral("accepted \"%1\"").arg(other);
+    }
+    if (misjudged.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misjudged.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
 {
     const QString stored = hashPassword(QStringLiteral("Abc-123"));
 
-    EXPECT_TRUE(verifyPassword(QStringLiteral("Abc-123"), stored));
     // Near misses: another letter case, one character more, nothing, one character less. A check
     // that ignored case or compared only a common prefix would accept one of them.
-    const char* const wrong[] = {"abc-123", "Abc-1234", "", "Abc-12"};
-    for (const char* password : wrong)
-        EXPECT_FALSE(verifyPassword(QString::fromLatin1(password), stored)) << password;
+    const QStringList wrong = {QStringLiteral("abc-123"), QStringLiteral("Abc-1234"),
+                               QStringLiteral(""), QStringLiteral("Abc-12")};
+    EXPECT_TRUE(verifiesOnly(QStringLiteral("Abc-123"), wrong, stored));
 }
 
 TEST(PasswordHash, IsArgon2idWithAFreshSaltAndNoClearText)
@@ -33,6 +51,9 @@
 
     EXPECT_FALSE(first.contains(password));
     EXPECT_NE(first, second);
+    // The texts differ, yet each must still belong to the same password.
+    EXPECT_TRUE(verifiesOnly(password, {QStringLiteral("senha-clara")}, first));
+    EXPECT_TRUE(verifiesOnly(password, {QStringLiteral("senha-clara")}, second));
     EXPECT_TRUE(first.startsWith(QStringLiteral("$argon2id$v=19$"))) << first.toStdString();
     // Memory-hard: tens of MiB per guess, not a few bytes.
     EXPECT_TRUE(first.contains(QStringLiteral("m=32768,"))) << first.toStdString();
@@ -42,9 +63,11 @@
 {
     const QString password = QStringLiteral("Ação-ñ-€");
     const QString stored = hashPassword(password);
-    EXPECT_TRUE(verifyPassword(password, stored));
-    // Accents must count: the plain-letter look-alike is a different password.
-    EXPECT_FALSE(verifyPassword(QStringLiteral("Acao-n-E"), stored));
+    // Accents must count: the plain-letter look-alike is a different password, and so is one that
+    // differs in a single character. A conversion to Latin-1 would turn the euro sign into '?'.
+    const QStringList wrong = {QStringLiteral("Acao-n-E"), QStringLiteral("Acão-ñ-€"),
+                               QStringLiteral("Ação-n-€"), QStringLiteral("Ação-ñ-?")};
+    EXPECT_TRUE(verifiesOnly(password, wrong, stored));
 }
 
 // Databases made before hold one SHA-256 of salt and password; they keep
@@ -57,8 +80,10 @@
     // sha256(salt bytes + "x"), a known answer computed outside Qt (Python hashlib).
     EXPECT_EQ(stored, QStringLiteral("SHA256:00112233445566778899aabbccddeeff:"
                                      "fbc8755c45cc8e57043f60cf6ab752a9a8672f4de18f3373d6167568b4a81647"));
-    EXPECT_TRUE(verifyPassword(QStringLiteral("x"), stored));
-    EXPECT_FALSE(verifyPassword(QStringLiteral("y"), stored));
+    // Another letter, another case, one character more, nothing.
+    const QStringList wrong = {QStringLiteral("y"), QStringLiteral("X"), QStringLiteral("xx"),
+                               QStringLiteral("")};
+    EXPECT_TRUE(verifiesOnly(QStringLiteral("x"), wrong, stored));
 }
 
 TEST(PasswordHash, MalformedStoredValuesNeverVerify)
